The state continuation test accepts state files that were never written: if neither complete run leaves one, their comparison still passes. A missing or empty state file should fail the test with a message naming it, and a bad intermediate state should be reported before the run that continues from it.

The last comparison in the test reads `rest.json` and `whole.json` with `ReadFile` and expects equal text once the counts are left out. `ReadFile`, which comes from the shared fixture, returns an empty string for a file that it cannot open. If `--state-out` stopped writing files while the exit status stayed 0, both sides would be "" and `EXPECT_EQ` would pass, although no state had been compared.

The intermediate file has a different problem, which is the order of the checks. The text of `part.json` is examined only at the very end, after `ASSERT_EQ(rest.status, 0)`. If `part.json` is missing, the second run probably fails to load it, so that assertion ends the test and the reader sees a failed continuation instead of the missing file. I want the check for address 32768 and bytes "05" to come straight after the first run, before `--state-in` uses the file. The expectation itself stays the same.

I put the emptiness check in a small fixture helper, `ReadState`, because all three state files need it. Changing `ReadFile` is not the right fix, since it is shared and other tests may rely on a missing file reading as empty. The helper returns a string, so it has to use `EXPECT_FALSE`: the fatal `ASSERT_` macros only work in functions that return void. The test therefore carries on after the failure, which is acceptable because the message already names the file. Since an empty string cannot distinguish a missing file from an empty one, the message says "missing or empty".

With neither final file written, the present comparison sees "" against "" and passes; with the helper it gives one failure for `rest.json` and one for `whole.json`. With `part.json` missing, the first failure names that file, and whatever the continued run reports comes after it. When all three files are written, the helper returns their text unchanged, so the existing comparisons see the same text as today.

@@ -46,6 +46,15 @@
     return {status, output.str() + errors.str()};
   }
 
+  // The text of a state file that a run should have written. A missing file
+  // reads as empty text, and two of those would compare as equal, so empty
+  // text fails the test and names the file.
+  std::string ReadState(std::string_view name) const {
+    const std::string text = ReadFile(name);
+    EXPECT_FALSE(text.empty()) << "state file " << name << " is missing or empty";
+    return text;
+  }
+
   // A report or a state file without its count of steps and cycles, which
   // start afresh with every run.
   static std::string WithoutCounts(const std::string& text) {
@@ -73,14 +82,15 @@
 
   const Outcome first = Simulate("--start MAIN --steps 5 --state-out part.json");
   ASSERT_EQ(first.status, 2) << first.output;
+  // Checked before it is read back, so that a bad state file is reported
+  // ahead of any failure of the run that continues from it.
+  const std::string part = ReadState("part.json");
+  EXPECT_NE(part.find("{\"address\": 32768, \"bytes\": \"05\"}"), std::string::npos) << part;
   const Outcome rest = Simulate("--state-in part.json --break DONE --state-out rest.json");
   ASSERT_EQ(rest.status, 0) << rest.output;
   EXPECT_NE(rest.output.find("steps 22\n"), std::string::npos) << rest.output;
   EXPECT_EQ(WithoutCounts(rest.output), WithoutCounts(whole.output));
-  EXPECT_EQ(WithoutCounts(ReadFile("rest.json")), WithoutCounts(ReadFile("whole.json")));
-  EXPECT_NE(ReadFile("part.json").find("{\"address\": 32768, \"bytes\": \"05\"}"),
-            std::string::npos)
-      << ReadFile("part.json");
+  EXPECT_EQ(WithoutCounts(ReadState("rest.json")), WithoutCounts(ReadState("whole.json")));
 }
 
 }  // namespace
